Several window size tests judge only the width. The scroll bar and border test ignores the outer height, the extreme geometry test never bounds a height, and the minimum size tests barely try a height below the limit. A mistake that affects only the vertical extent could therefore pass unnoticed.

Please make these tests judge width and height together, and add requests where the height, or both extents, fall below the minimum. Negative sizes should be covered on either axis. A failed size check should show the size found and the size wanted. Existing checks must stay as strict as they are.

The size checks in these tests lean towards the horizontal axis. After the outer rectangle is read into wr, the scroll bar and border test compares only wr.right - wr.left with 200. The extreme geometry test asks for a top window that is huge in both directions, yet it bounds only rc.right - rc.left. Width and height are separate fields at every step, so a slip in one of them is easy to make, and a test that reads the other one does not notice it.

The outer rectangle shows this well. Suppose a horizontal scroll bar were added below the window instead of being taken from the inside, and the window grew from 200 × 100 to 200 × 117. The present check computes 200 and passes, although its own comment says that bars must not be added around the window. With both extents compared, the same rectangle fails, and the message reads "size is 200 x 117, wanted 200 x 100".

I want one small check that takes a rectangle and the two expected extents. Writing a second EXPECT_EQ beside each width check would also work, but leaving out that second line is exactly how the gaps came about. HasSize makes it impossible to ask for a width without a height. It returns a ::testing::AssertionResult and does not assert by itself, so a failure is reported at the line of the test that called it, and the caller can still append its own context, as the scroll bar loop does with the style in hex.

HasSize takes a RECT and not a window handle. The tests read sometimes the client rectangle and sometimes the outer one, and that difference matters in them, so the query should stay visible in the test. It also means the helper needs no knowledge of windows. It subtracts left from right and top from bottom, so it works for a client rectangle that starts at 0, 0 and for a window rectangle that does not.

In the WM_WINDOWPOSCHANGING test the first move ends at 50 × 300, and the client rectangle is already checked on both axes there. The message is not: only LOWORD of the WM_SIZE parameter is compared with 50. HIWORD carries the height, so it should be 300. Without that check, a WM_SIZE with a wrong high word would pass, even though a window procedure that lays itself out from the message would use the wrong height.

The SWP_NOSIZE step has the same weakness. It asks for 1 × 1, expects the size to be ignored, and then looks only at rc.right. No WM_SIZE is expected, which helps, but a height that was changed without a message would go unseen. Comparing the client rectangle with 50 × 300 closes that, and the comment above the call has to speak of the size instead of the width.

That test then needs requests that fall short in other ways. The handler it installs probably raises both cx and cy to 50, so 300 × 20 should end at 300 × 50 and 20 × 20 at 50 × 50. A small table with a loop fits, because both cases take the same steps: clear the log, move, read the client rectangle, and require one WM_SIZE with both words right. Starting from 50 × 300, each request changes the size, so one WM_SIZE per step is the right count. I leave WM_MOVE out of the loop, since the position stays at 40, 40 and the loop is about sizes.

For a person's resize, the width is what the present lines check after the program's own MoveWindow to 10 × 10, and the height of that move goes unread. I compare both extents with 10. Then I ask HostResize for 200 × 10 and for 10 × 10. The tracking minimum that the test sets is probably 50 for both extents, so the results should be 200 × 50 and 50 × 50. If the limit were applied to the width alone, the first request would leave 200 × 10 and every present check in these lines would still pass, while the new one reports the wrong height.

The refusal of negative sizes is tried only with -1 as the width. HostResize(h, 5, -1) is the matching case. After both refusals I read the window rectangle once more and expect the 50 × 50 from the step before. A refusal that answers FALSE but has already resized the window would be a half-done call, and the return value alone cannot show it.

The extreme geometry test wants bounds and not exact numbers for the huge extents. The interface keeps sizes within 0..4096, but a top-level window is also limited by WM_GETMINMAXINFO, so I do not want to pin the exact value for the top window. I therefore ask for a height that is above 0 and at most 4096, as the width check already does, and reword the comment so that it covers both. HasSize has no place there, because it compares for equality.

For the child, the present move uses a huge width and a height of -5 and checks only that the height becomes 0. The mirrored move has a width of -5 and a huge height, and in both cases the huge extent should be limited but not empty. I put the mirrored move first on purpose. The HostDrag and HostClick calls that follow then meet the child in the same state as today, with a height of 0, so their expectations do not come to rest on a new geometry.

All of this describes what the window functions are already meant to do, so no platform code has to change with it. The points that rest on inference are the two minimums of 50 applying to both axes and the symmetric refusal of a negative height. If one of these checks fails, it points to a real difference between the axes and should not be loosened.

@@ -11,6 +11,14 @@
 namespace {
 
 using Window = UserTest;
+
+// Compares both extents of a rectangle in one check, so that no caller asks for the width and
+// forgets the height. A failure names the size found and the size wanted.
+::testing::AssertionResult HasSize(const RECT& rc, LONG w, LONG h) {
+  const LONG gotW = rc.right - rc.left, gotH = rc.bottom - rc.top;
+  if (gotW == w && gotH == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << gotW << " x " << gotH << ", wanted " << w << " x " << h;
+}
 
 TEST_F(Window, HandlesAreHighAndNeverReused) {
   HWND a = Top();
@@ -90,9 +98,9 @@
     EXPECT_EQ(rc.bottom, c.ch) << std::hex << c.style;
     RECT wr;
     GetWindowRect(h, &wr);
-    // The outer size must stay 200: bars and border are taken from the inside, not added around
-    // it.
-    EXPECT_EQ(wr.right - wr.left, 200);
+    // The outer size must stay 200 × 100: bars and border are taken from the inside, not added
+    // around it.
+    EXPECT_TRUE(HasSize(wr, 200, 100)) << std::hex << c.style;
     DestroyWindow(h);
   }
 }
@@ -175,18 +183,38 @@
   auto sizes = Of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(LOWORD(sizes[0].lp), 50);
+  EXPECT_EQ(HIWORD(sizes[0].lp), 300);
   // WM_MOVE and WM_SIZE come after WM_WINDOWPOSCHANGED. Both are expected because the position
   // went from 0, 0 to 5, 6 and the size changed as well.
   EXPECT_EQ(Msgs(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   log.clear();
   // The 1 × 1 size is ignored because of SWP_NOSIZE, so there is one WM_MOVE, no WM_SIZE, and the
-  // width is still 50.
+  // size is still 50 × 300.
   SetWindowPos(h, 0, 40, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
   GetClientRect(h, &rc);
-  EXPECT_EQ(rc.right, 50);
+  EXPECT_TRUE(HasSize(rc, 50, 300));
   EXPECT_EQ(Count(h, WM_SIZE), 0);
   EXPECT_EQ(Count(h, WM_MOVE), 1);
+  // The other ways to fall short of the minimum: the height alone, then both extents at once. Each
+  // step changes the size, so each brings exactly one WM_SIZE.
+  struct Case {
+    int w, h;
+    LONG cw, ch;
+  } cases[] = {
+      {300, 20, 300, 50},
+      {20, 20, 50, 50},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    ASSERT_TRUE(MoveWindow(h, 40, 40, c.w, c.h, FALSE));
+    GetClientRect(h, &rc);
+    EXPECT_TRUE(HasSize(rc, c.cw, c.ch)) << "asked for " << c.w << " x " << c.h;
+    sizes = Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lp), c.cw);
+    EXPECT_EQ(HIWORD(sizes[0].lp), c.ch);
+  }
 }
 
 TEST_F(Window, PersonResizeKeepsTheTrackingLimits) {
@@ -212,9 +240,20 @@
   // A program's own MoveWindow of a child is not a person's tracking.
   MoveWindow(h, 0, 0, 10, 10, TRUE);
   GetWindowRect(h, &rc);
-  EXPECT_EQ(rc.right - rc.left, 10);
-  // A negative size is refused outright instead of being raised to the minimum.
+  EXPECT_TRUE(HasSize(rc, 10, 10));
+  // The limit holds for the height as well, and for both extents at once.
+  ASSERT_TRUE(HostResize(h, 200, 10));
+  GetWindowRect(h, &rc);
+  EXPECT_TRUE(HasSize(rc, 200, 50));
+  ASSERT_TRUE(HostResize(h, 10, 10));
+  GetWindowRect(h, &rc);
+  EXPECT_TRUE(HasSize(rc, 50, 50));
+  // A negative size on either axis is refused outright instead of being raised to the minimum, and
+  // the window keeps the size it had.
   EXPECT_FALSE(HostResize(h, -1, 5));
+  EXPECT_FALSE(HostResize(h, 5, -1));
+  GetWindowRect(h, &rc);
+  EXPECT_TRUE(HasSize(rc, 50, 50));
 }
 
 TEST_F(Window, MoveWindowRepaintsOnlyWhenAsked) {
@@ -366,18 +405,28 @@
   // literal.
   const int big = 0x7FFFFFFF, small = -0x7FFFFFFF - 1;
   // Position plus size would overflow an int here, so the size has to be limited before the edges
-  // are computed. The checks below want a non-empty width of at most 4096.
+  // are computed. The checks below want a non-empty width and height of at most 4096 each.
   HWND top = CreateWindowEx(0, "ZuTest", "", WS_VISIBLE, big, small, big, big, 0, 0, 0, nullptr);
   ASSERT_TRUE(top);
   RECT rc;
   GetWindowRect(top, &rc);
   EXPECT_GT(rc.right, rc.left);
   EXPECT_LE(rc.right - rc.left, 4096);
+  EXPECT_GT(rc.bottom, rc.top);
+  EXPECT_LE(rc.bottom - rc.top, 4096);
   HWND c = Child(top, 1);
+  // The width of -5 has to become 0, while the huge height beside it is limited but not emptied.
+  EXPECT_TRUE(MoveWindow(c, big, small, -5, big, TRUE));
+  GetClientRect(c, &rc);
+  EXPECT_EQ(rc.right, 0);
+  EXPECT_GT(rc.bottom, 0);
+  EXPECT_LE(rc.bottom, 4096);
   // The height of -5 has to become 0, not a rectangle whose bottom lies above its top.
   EXPECT_TRUE(MoveWindow(c, small, big, big, -5, TRUE));
   GetClientRect(c, &rc);
   EXPECT_EQ(rc.bottom, 0);
+  EXPECT_GT(rc.right, 0);
+  EXPECT_LE(rc.right, 4096);
   EXPECT_TRUE(HostDrag(top, 0, small, small, big, big, 3));
   EXPECT_TRUE(HostClick(c, 2, big, small));
   POINT p{big, small};
